The table page tests compare every byte and every pair of bytes with ICU, but each pair is followed only by an 'A'. Three- and four-byte characters, as in EUC-JP and GB18030, are therefore never read systematically, and long texts lose every surrogate pair. Please cover these longer characters against ICU: reading them whole, broken and cut off, writing supplementary characters on multi-byte table pages, and carrying them in long texts. Also pin down that a short target never receives part of one, and that `CXByteLength` measures them correctly on the main multi-byte pages. Existing checks must stay.

The pair loop in `GiveForEveryByteAndPairWhatIcuGives` builds `both` from a lead, a trail and the letter 'A', and compares our reading of those three bytes with ICU's. That settles every character of one or two bytes, and it also shows how reading goes on after such a character. For a character of three or four bytes it shows only one thing, namely that the sequence is refused when 'A' stands in third place.

EUC-JP makes this concrete. With the lead 0x8F and the trail 0xB0, the loop passes 8F B0 41 to `expectToUnits`. An 'A' cannot complete that character, so both sides should give no units and the comparison passes. The sequence 8F B0 A1, which is U+4E02, never comes out of this loop. A wrong table entry or a wrong state transition after the second byte would therefore go unnoticed here. The random texts probably reach some of these characters, but only by chance and differently with each seed.

The long texts have a related hole. `std::erase_if` drops every unit that ICU cannot convert on its own, and a surrogate alone is always such a unit. Both halves of every pair are therefore lost, and the run added on odd rounds consists only of units from 0x1000 to 0x10FF. No text in that test holds a supplementary character, although a pair that falls across the edge of an internal window is exactly what a long text is good at finding.

Trying every three-byte and four-byte sequence is not affordable, since four free bytes alone give more than four thousand million cases. Fixed ranges per page would be cheap, but they would put knowledge of each encoding into the test and would miss any page that I forget. ICU already knows which pairs are incomplete, so I ask it. With flush set to true, `ucnv_toUnicode` reports `U_TRUNCATED_CHAR_FOUND` when the text ends within a character.

That status alone is not enough. On Shift_JIS the bytes 41 88 also end within a character, but the 'A' before it is already complete. If such pairs counted, the search would run behind every single-byte character followed by a lead byte, on every multi-byte page, and would mostly repeat work. So `isCut` also requires that no unit has been written. For 41 88 it gives false, because the 'A' moves `to` forward, and for 88 alone it gives true.

Behind each cut pair, `expectToUnitsBehind` first compares the pair at the end of the text, which the trailing 'A' has so far prevented. Then it tries all 256 third bytes with an 'A' behind them. Where the three bytes are still cut, it compares them at the end of the text as well, and then goes on to a fourth byte.

The fourth byte is the one place where I sample. GB18030 has 126 leads, 10 second bytes and 126 third bytes that lead on to a fourth, which makes 158760 prefixes. Nine values for each come to about 1.4 million comparisons, while all 256 would come to about 40 million. `c_fourths` holds the ends of the ranges 0x30 to 0x39 and 0xA1 to 0xFE, their outer neighbours, and 0x35 from the middle of the first range. These are the values where an error of one would show.

For GB18030 the difference looks like this. Today the pair 81 30 is read only as 81 30 41 and gives nothing. With the search, 81 30 81 is seen to be cut, and then 81 30 81 2F, 81 30 81 30 and the others are compared, each with an 'A' behind it. The second of these is a whole character, so the 'A' must follow it in the result, whereas 2F cannot be a fourth byte and reading must stop.

A search that depends on `isCut` could silently find nothing. `AreSearchedWhereIcuFindsACut` therefore fixes its answers for a few sequences: 81 30 and 81 30 81 in GB18030 are cut and 81 30 81 30 is not, while in EUC-JP 8F B0 is cut and 8F B0 A1 is not. It also checks that these pages count as table pages, because the loop skips all others.

For writing, `expectFromUnitsOfStateless` already takes two units, and its buffers are made for that, so a surrogate pair fits without any change to it. The new test tries every character from U+10000 to U+2FFFF and every 251st one after that, on table pages of more than one byte. Where a page has no such character, both sides write nothing, which is worth comparing as well. In the long texts I add supplementary characters on every third round, but only those that ICU converts for the page in question. Without that condition the text would end at the first one on a page such as ISO-2022-JP, and `fromGoodPart` would have to shorten it step by step.

The header comment of the conversion services promises that a full target ends with a whole character. A fixed test shows this better than a random one when it fails. For "A", U+1F600 and "B" in GB18030, the bytes are 41 94 39 FC 36 42. Rooms 1 to 4 must give only 41, room 5 must give the first five bytes, and room 6 must give all of them. In the other direction, rooms 1 and 2 must give only the 'A', since the second unit would be half of a pair, and room 3 must give the 'A' and the pair.

`CXByteLength` has a single row with a four-byte character and none for a three-byte character outside UTF-8. I add rows for EUC-JP, UTF-8 and GB18030, and a test that walks through the characters of seven named pages. It writes each character twice in a row, so that the function has to find the end of the first one and not the end of the text. It skips characters that do not come back unchanged from ICU, because a one-way mapping says little about what the bytes mean. The longest length seen is checked for each page, so the walk cannot miss the long characters unnoticed.

I keep that test to named pages on purpose. `CXByteLength` receives no length, so on a page whose characters may contain a zero byte the expected answer would be a guess. I also leave out the question of what it gives for a cut GB18030 character, because the existing rows settle this only for UTF-8.

The table of stops gains rows for what the search covers in bulk, so that a failure has a readable name. GB18030 cut after its second byte, EUC-JP cut after its second byte, and the four bytes E3 32 9A 36, which lie just behind U+10FFFF, must each leave only the 'A' before them. The expected values follow from ICU's reading and the documented contract. The extra time, mostly for GB18030 and the supplementary characters, still has to be checked, but it should be acceptable beside the comparisons already made.

@@ -1,5 +1,6 @@
-// Conversion against ICU itself: every byte, every pair of bytes, every unit, and random mixes, for every
-// code page; and the rules on room, bad input and state that ICU does not give.
+// Conversion against ICU itself: every byte, every pair of bytes, what may follow a pair that only begins a
+// character, every unit, supplementary characters, and random mixes, for every code page; and the rules on
+// room, bad input and state that ICU does not give.
 #include "pages.h"
 
 #include <support/random.h>
@@ -11,6 +12,10 @@
 using namespace tovtest;
 
 namespace {
+
+// Fourth bytes to try: the ends of the ranges that they come from, 0x30 to 0x39 and 0xA1 to 0xFE, with the
+// bytes just outside, and one from the middle.
+constexpr unsigned char c_fourths[] = {0x2F, 0x30, 0x35, 0x39, 0x3A, 0xA0, 0xA1, 0xFE, 0xFF};
 
 // The same page in both hands. The name that we give for it must open it in ICU, too.
 struct Pair {
@@ -29,6 +34,36 @@
         if (got != want) // no macro on the way, for there are millions of these
             ADD_FAILURE() << name << ": " << hex(bytes) << "gives " << hex(got) << "not " << hex(want);
     }
+    // Whether ICU finds these bytes to be one character that lacks its end. With a whole character before
+    // the cut one it gives false, for a unit is written then.
+    bool isCut(std::string_view bytes) {
+        char16_t units[8];
+        char16_t *to = units;
+        const char *from = bytes.data();
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_resetToUnicode(icu.get());
+        ucnv_toUnicode(icu.get(), &to, std::end(units), &from, from + bytes.size(), nullptr, true, &status);
+        return status == U_TRUNCATED_CHAR_FOUND && to == units;
+    }
+    // Goes on behind two bytes that are cut: with every third byte, and where that is not the end either,
+    // with the fourth bytes above. What is cut is also tried at the end of the text.
+    void expectToUnitsBehind(char lead, char second) {
+        char bytes[] = {lead, second, 'A', 'A', 'A'};
+        expectToUnits({bytes, 2});
+        for (unsigned third = 0; third < 0x100; ++third) {
+            bytes[2] = static_cast<char>(third);
+            bytes[3] = 'A';
+            expectToUnits({bytes, 4});
+            if (!isCut({bytes, 3}))
+                continue;
+            expectToUnits({bytes, 3});
+            for (const unsigned char fourth : c_fourths) {
+                bytes[3] = static_cast<char>(fourth);
+                expectToUnits({bytes, 5});
+            }
+        }
+    }
+
     // Without a string on the way, for the tests that do nothing else. Only what differs is looked at again.
     void expectFromUnitsOfStateless(const char16_t *units, std::size_t count) {
         // Both results go into 16-byte buffers, enough for the one or two units converted here.
@@ -99,7 +134,8 @@
 } // namespace
 
 // On multi-byte table pages, every lead and trail pair is followed by 'A', so the comparison also
-// covers how reading goes on, or stops, after the pair.
+// covers how reading goes on, or stops, after the pair. A pair that only begins a character is also
+// followed by what may complete it.
 TEST(TablePages, GiveForEveryByteAndPairWhatIcuGives) {
     for (const std::int32_t id : allPages()) {
         Pair pair(id);
@@ -112,6 +148,8 @@
             for (unsigned trail = 0; pairs && trail < 0x100; ++trail) {
                 const char both[] = {first, static_cast<char>(trail), 'A'};
                 pair.expectToUnits({both, 3});
+                if (pair.isCut({both, 2}))
+                    pair.expectToUnitsBehind(both[0], both[1]);
             }
         }
     }
@@ -126,6 +164,45 @@
         for (unsigned unit = 0; unit < 0x10000; ++unit) {
             const char16_t one = static_cast<char16_t>(unit);
             pair.expectFromUnitsOfStateless(&one, 1);
+        }
+    }
+}
+
+// Longer characters are looked for only where ICU calls a sequence cut, so that answer must be right, or
+// the search would find nothing and pass.
+TEST(TablePages, AreSearchedWhereIcuFindsACut) {
+    const struct {
+        const char *page;
+        std::string bytes;
+        bool cut;
+    } rows[] = {
+        {"GB18030", "\x81", true},
+        {"GB18030", "\x81\x30", true},
+        {"GB18030", "\x81\x30\x81", true},
+        {"GB18030", "\x81\x30\x81\x30", false},
+        {"EUC-JP", "\x8F\xB0", true},
+        {"EUC-JP", "\x8F\xB0\xA1", false},
+        {"Shift_JIS", "\x88", true},
+        {"Shift_JIS", "\x88\x9F", false},
+        {"Shift_JIS", "A\x88", false},
+    };
+    for (const auto &row : rows) {
+        Pair pair(LNG1_GetCodepageId(row.page, nullptr));
+        EXPECT_TRUE(isTableType(pair.icu.type())) << row.page;
+        EXPECT_EQ(row.cut, pair.isCut(row.bytes)) << row.page << ": " << hex(row.bytes);
+    }
+}
+
+// Characters of two units. Planes 1 and 2 are tried in full, the rest at every 251st character. No
+// single-byte page has any of them, so those pages are skipped.
+TEST(TablePages, GiveForSupplementaryCharactersWhatIcuGives) {
+    for (const std::int32_t id : allPages()) {
+        Pair pair(id);
+        if (!isTableType(pair.icu.type()) || pair.ours.maxBytes() == 1)
+            continue;
+        for (char32_t c = 0x10000; c < 0x110000; c += c < 0x30000 ? 1 : 251) {
+            const std::u16string text = character(c);
+            pair.expectFromUnitsOfStateless(text.data(), text.size());
         }
     }
 }
@@ -184,6 +261,15 @@
                 std::erase_if(more, [&](char16_t c) { return pair.icu.fromUnits({&c, 1}).empty(); });
                 for (int four = int(random() % 90); i % 2 != 0 && four > 0; --four)
                     more += static_cast<char16_t>(0x1000 + random() % 0x100);
+                // Surrogates are among the units removed, so every third round adds whole pairs, those
+                // that the page has.
+                for (int pairs = int(random() % 40); i % 3 == 0 && pairs > 0; --pairs) {
+                    const std::u16string both = character(static_cast<char32_t>(0x20000 + random() % 0x800));
+                    bool good = false;
+                    pair.icu.fromUnits(both, &good);
+                    if (good)
+                        more += both;
+                }
                 units += more;
             }
             pair.expectFromUnits(units);
@@ -300,6 +386,9 @@
         {"an ASCII trail behind a bad lead", "Shift_JIS", "A\x88 B", u"A"},
         {"a byte without a character", "US-ASCII", "AB\x80", u"AB"},
         {"a cut four-byte character", "GB18030", "A\x81\x30\x81", u"A"},
+        {"the same with two bytes left", "GB18030", "A\x81\x30", u"A"},
+        {"four bytes behind the last character", "GB18030", "A\xE3\x32\x9A\x36", u"A"},
+        {"a cut three-byte character", "EUC-JP", "A\x8F\xB0", u"A"},
         {"an overlong form", "UTF-8", "A\xC0\x80", u"A"},
         {"an encoded surrogate", "UTF-8", "A\xED\xA0\x80", u"A"},
         {"beyond the last character", "UTF-8", "A\xF4\x90\x80\x80", u"A"},
@@ -342,6 +431,35 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.why);
         EXPECT_EQ(hex(row.bytes), hex(Page(row.page).fromUnits(row.units)));
+    }
+}
+
+// The character of each row stands between an 'A' and a 'B'. While the room does not hold all of it, only
+// the 'A' is written, in both directions.
+TEST(Conversion, WritesALongCharacterWholeOrNotAtAll) {
+    const struct {
+        const char *page;
+        std::u16string units;
+        std::string bytes;
+    } rows[] = {
+        {"EUC-JP", u"\u4E02", "\x8F\xB0\xA1"},
+        {"GB18030", u"\U0001F600", "\x94\x39\xFC\x36"},
+        {"UTF-8", u"\u3042", "\xE3\x81\x82"},
+        {"UTF-8", u"\U0001F600", "\xF0\x9F\x98\x80"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.page);
+        const Page page(row.page);
+        const std::u16string units = u"A" + row.units + u"B";
+        const std::string bytes = "A" + row.bytes + "B";
+        for (std::size_t room = 1; room <= bytes.size(); ++room) {
+            const std::size_t fits = room > row.bytes.size() ? room : 1;
+            EXPECT_EQ(hex(bytes.substr(0, fits)), hex(page.fromUnits(units, room))) << "room " << room;
+        }
+        for (std::size_t room = 1; room <= row.units.size() + 1; ++room) {
+            const std::size_t fits = room > row.units.size() ? room : 1;
+            EXPECT_EQ(hex(units.substr(0, fits)), hex(page.toUnits(bytes, room))) << "room " << room;
+        }
     }
 }
 
@@ -413,6 +531,33 @@
             }
 }
 
+// Each character stands twice in the text, so that its end must be found and not the text's. Characters
+// that ICU does not read back as they were are left out. The longest length shows that long ones were met.
+TEST(ByteLength, MeasuresCharactersOfEveryLength) {
+    const struct {
+        const char *page;
+        std::size_t longest;
+    } rows[] = {
+        {"windows-1252", 1}, {"ibm-37", 1},  {"Shift_JIS", 2}, {"Big5-HKSCS", 2},
+        {"EUC-JP", 3},       {"GB18030", 4}, {"UTF-8", 4},
+    };
+    for (const auto &row : rows) {
+        Pair pair(LNG1_GetCodepageId(row.page, nullptr));
+        std::size_t longest = 0;
+        for (char32_t c = 1; c < 0x30000; c += c < 0x3400 ? 1 : 7) {
+            const std::u16string text = character(c);
+            const std::string bytes = pair.icu.fromGoodPart(text);
+            if (bytes.empty() || pair.icu.toUnits(bytes) != text)
+                continue;
+            longest = std::max(longest, bytes.size());
+            const std::int32_t length = CXByteLength(pair.ours.locale(), (bytes + bytes).c_str(), 0);
+            if (length != static_cast<std::int32_t>(bytes.size()))
+                ADD_FAILURE() << row.page << ": " << hex(bytes) << "is measured as " << length;
+        }
+        EXPECT_EQ(row.longest, longest) << row.page;
+    }
+}
+
 // A lead byte whose sequence is cut gives 1, as does an empty text. UTF-16BE and UTF-32 always
 // count 2 and 4 bytes.
 TEST(ByteLength, MeasuresTheFirstCharacter) {
@@ -431,6 +576,9 @@
         {"UTF-16BE", " ", 2},
         {"UTF-32", " ", 4},
         {"GB18030", "\x81\x30\x81\x30", 4},
+        {"GB18030", "\x94\x39\xFC\x36", 4},
+        {"EUC-JP", "\x8F\xB0\xA1", 3},
+        {"UTF-8", "\xF0\x9F\x98\x80", 4},
     };
     for (const auto &row : rows)
         EXPECT_EQ(row.length, CXByteLength(Page(row.page).locale(), row.text, 0)) << row.page;
